The decode path in the JPEG memory reader repeats itself. RunDecode spells out the component-code and size-limit check twice with different counts, and ReadResolution writes the centimetre conversion once for each axis. RunDecode also fills in the source manager field by field, away from the callbacks it installs. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, and RunDecode should read as a short sequence of decoding steps. Results, failure cases and resolution values must stay exactly as they are for callers.

RunDecode does two jobs today. It drives libjpeg through its sequence of calls, and it also spells out details that belong to smaller steps: wiring a jpeg_source_mgr, deciding whether an image is acceptable, and copying the size into the result. The details take up more room than the sequence, and one of them is written twice.

The repeated one is the acceptance check. After jpeg_calc_output_dimensions, the function stores ComponentCodeFor(cinfo.out_color_components) in result.componentCode, then fails if that code is 0 or FitsDecodedImageLimit refuses the size. After jpeg_start_decompress it does the same with cinfo.output_components. The two conditions are identical apart from the component count, so anyone who adjusts the rule has to edit both and keep them equal by eye.

Both checks have to stay. The first runs before the library allocates anything of the image's size, and the second uses the count that the scanlines will really have. So I want one helper called at both points, with the count as a parameter. A loop or a flag that picks the field would hide the one thing that differs, whereas cinfo.out_color_components and cinfo.output_components at the two call sites keep it obvious.

The new AcceptImage sets the component code, the width and the height in the DecodedJPEG, and returns whether the code is nonzero and the size fits. Moving the width and height there means the result's size is recorded where it is judged, and the separate assignments after the resize are no longer needed. The second call overwrites whatever the first one stored, so the final values are the ones read after jpeg_start_decompress, as they are now.

Recording the size earlier does mean that a decode which fails later has a width and height in its DecodedJPEG. That is already so for componentCode, which is assigned before its own check. The contract of DecodeJPEGFromMemory is that the outputs other than the resolutions are empty or zero on failure, and it copies from the result only after a successful decode, so a caller cannot see the difference.

Take a 640 by 480 image with three components. Today both checks work out 640 × 480 × 3 = 921,600 bytes, which is under the limit of 2^30, and the decode continues. With AcceptImage both calls reach the same product and the same answer. For a header claiming 65,500 by 65,500 with three components, the pixel count alone is 4,290,250,000. The first check fails before jpeg_start_decompress today, and it still does with the helper. A component count without a code is also refused as before, because the code is tested first and short-circuits the size test.

The second repetition is in ReadResolution. The branch for unit 1 and the branch for unit 2 each set hasResolution and both axes, and the factor 254.0f / 100.0f appears once for X_density and once for Y_density. Splitting out DotsPerInch, which takes the unit and one density, leaves the conversion in a single expression. ReadResolution then only decides whether the unit is one it knows and applies the conversion to each axis.

The arithmetic needs care here. The present expression is computed in float and then widened to double, so rewriting it as a multiplication by 2.54 in double could change the last digits that callers receive. I keep the float cast, the multiplication by 254.0f and the division by 100.0f in the same order. An X_density of 118 with unit 2 gives about 299.72 before and after, and a Y_density of 59 in the same file gives about 149.86. With unit 1, a density of 72 comes back as 72 in both versions. With unit 0, hasResolution is false and neither axis is touched, which matters because callers preset the resolutions and expect them to survive when the file states no unit.

The third piece is the source manager. RunDecode assigns five callbacks, the buffer pointer and the byte count, and then points cinfo.src at the session's source. That isn't duplicated, but it sits far from the callbacks, and the comment on JPEGMemorySourceInit has to refer forward to RunDecode to explain why it does nothing. InstallJPEGMemorySource, placed straight after JPEGMemorySourceTerm, keeps the callbacks and their wiring together, and the name matches InstallJPEGErrorTrap, which RunDecode already calls. The comment on JPEGMemorySourceInit must then name the new function, since RunDecode no longer sets those two fields itself.

I considered giving DecodeSession a constructor that wires the source, but the buffer and its length arrive in RunDecode, and cinfo.src has to be set after jpeg_create_decompress, since that call initialises the structure. A plain function called at the same point in the sequence keeps that order. The source manager still lives in the session, so it outlasts the library calls that read through it.

The error trap puts one constraint on all of this. A libjpeg error leaves by longjmp, so frames that the jump crosses must not hold objects with destructors. The three new helpers take references, pointers and integers and create no such objects. They also make no libjpeg calls, so the jump does not start beneath them. The allocation in session.pixels.resize stays in RunDecode, and a bad_alloc from it takes the same route as today.

No signature outside the anonymous namespace changes, so the bench, the PDF image code and the tests keep calling DecodeJPEGFromMemory as they do now. The tests should pin down what this refactor could disturb: the component code, width and height for grey, RGB and CMYK input, and a refusal for an image over the limit. For resolutions, a file in dots per centimetre with different X and Y densities would catch swapped axes, and a file with unit 0 should leave a preset value alone. Some of these are probably covered already, which still has to be checked.

@@ -19,8 +19,8 @@
 // ended there, and the rows not yet decoded take the library's fill.
 const JOCTET kEndOfImage[2] = {0xFF, 0xD9};
 
-// Nothing to set up here, because RunDecode sets next_input_byte and bytes_in_buffer before
-// reading starts.
+// Nothing to set up here, because InstallJPEGMemorySource sets next_input_byte and bytes_in_buffer
+// before reading starts.
 void JPEGMemorySourceInit(j_decompress_ptr) {}
 
 boolean JPEGMemorySourceFill(j_decompress_ptr cinfo)
@@ -48,6 +48,21 @@
 
 void JPEGMemorySourceTerm(j_decompress_ptr) {}
 
+// Makes the decompressor read the given bytes through the functions above. The library keeps a pointer
+// to the source, so the source has to live as long as the decompressor reads.
+void InstallJPEGMemorySource(jpeg_decompress_struct& cinfo, jpeg_source_mgr& source, const uint8_t* data,
+                             uint64_t length)
+{
+    source.init_source = JPEGMemorySourceInit;
+    source.fill_input_buffer = JPEGMemorySourceFill;
+    source.skip_input_data = JPEGMemorySourceSkip;
+    source.resync_to_restart = jpeg_resync_to_restart;
+    source.term_source = JPEGMemorySourceTerm;
+    source.next_input_byte = data;
+    source.bytes_in_buffer = static_cast<size_t>(length);
+    cinfo.src = &source;
+}
+
 struct DecodeSession {
     JPEGErrorTrap trap;
     jpeg_source_mgr source{};
@@ -88,19 +103,33 @@
     }
 }
 
+// Unit 1 is dots per inch and is taken as stated. Unit 2 is dots per centimetre, scaled by 2.54, so
+// 118 becomes about 299.7.
+double DotsPerInch(int unit, unsigned density)
+{
+    if (unit == 2)
+        return static_cast<float>(density) * 254.0f / 100.0f;
+    return density;
+}
+
 void ReadResolution(const jpeg_decompress_struct& cinfo, DecodedJPEG& result)
 {
-    // Unit 1 is dots per inch and is taken as stated. Unit 2 is dots per centimetre, scaled by
-    // 2.54, so 118 becomes about 299.7. Any other unit leaves hasResolution false.
-    if (cinfo.density_unit == 1) {
-        result.hasResolution = true;
-        result.xResolution = cinfo.X_density;
-        result.yResolution = cinfo.Y_density;
-    } else if (cinfo.density_unit == 2) {
-        result.hasResolution = true;
-        result.xResolution = static_cast<float>(cinfo.X_density) * 254.0f / 100.0f;
-        result.yResolution = static_cast<float>(cinfo.Y_density) * 254.0f / 100.0f;
-    }
+    // Any unit other than these two states no resolution.
+    result.hasResolution = cinfo.density_unit == 1 || cinfo.density_unit == 2;
+    if (!result.hasResolution)
+        return;
+    result.xResolution = DotsPerInch(cinfo.density_unit, cinfo.X_density);
+    result.yResolution = DotsPerInch(cinfo.density_unit, cinfo.Y_density);
+}
+
+// Records the component code and the output size in the result. False when the component count has no
+// code or the image is outside the size limit.
+bool AcceptImage(const jpeg_decompress_struct& cinfo, int components, DecodedJPEG& result)
+{
+    result.componentCode = ComponentCodeFor(components);
+    result.width = cinfo.output_width;
+    result.height = cinfo.output_height;
+    return result.componentCode != 0 && FitsDecodedImageLimit(result.width, result.height, components);
 }
 
 // Everything that may end in the trap's jump. Holds no objects with destructors: the session owns them.
@@ -111,35 +140,24 @@
     jpeg_create_decompress(&cinfo);
     session.created = true;
 
-    session.source.init_source = JPEGMemorySourceInit;
-    session.source.fill_input_buffer = JPEGMemorySourceFill;
-    session.source.skip_input_data = JPEGMemorySourceSkip;
-    session.source.resync_to_restart = jpeg_resync_to_restart;
-    session.source.term_source = JPEGMemorySourceTerm;
-    session.source.next_input_byte = data;
-    session.source.bytes_in_buffer = static_cast<size_t>(length);
-    cinfo.src = &session.source;
+    InstallJPEGMemorySource(cinfo, session.source, data, length);
 
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
     // Sized from the header before the library allocates anything of the image's size.
     jpeg_calc_output_dimensions(&cinfo);
-    result.componentCode = ComponentCodeFor(cinfo.out_color_components);
-    if (result.componentCode == 0 || !FitsDecodedImageLimit(cinfo.output_width, cinfo.output_height, cinfo.out_color_components))
+    if (!AcceptImage(cinfo, cinfo.out_color_components, result))
         return false;
     jpeg_start_decompress(&cinfo);
     // After jpeg_start_decompress the counts are the ones the scanlines will use, so the code and
     // the limit are checked again with output_components.
-    result.componentCode = ComponentCodeFor(cinfo.output_components);
-    if (result.componentCode == 0 || !FitsDecodedImageLimit(cinfo.output_width, cinfo.output_height, cinfo.output_components))
+    if (!AcceptImage(cinfo, cinfo.output_components, result))
         return false;
     ReadResolution(cinfo, result);
 
     const size_t rowBytes = size_t{cinfo.output_width} * static_cast<size_t>(cinfo.output_components);
     // At most 2^30 bytes once the limit passed. A bad_alloc here is caught in DecodeTrapped.
     session.pixels.resize(rowBytes * cinfo.output_height);
-    result.width = cinfo.output_width;
-    result.height = cinfo.output_height;
     while (cinfo.output_scanline < cinfo.output_height) {
         // Each row is written at its own offset in the packed buffer, with no gap between rows.
         JSAMPROW row = session.pixels.data() + rowBytes * cinfo.output_scanline;
